Paged printing ignores most of what the user picks in the print dialog. If several separate page ranges are chosen, every page between the first and the last of them is printed, including the ones left out. Last-page-first order has no effect, and a printer that cannot make copies itself produces one copy however many are requested. Paged documents should print exactly the chosen ranges, in the chosen order and number of copies, collated or not. The progress window should count the pages really printed, copies included. Long documents waste a lot of paper otherwise.

printPages reduces the printer's settings to two integers, `from` and `to`, and then walks every page between them in ascending order. That is enough for one contiguous range printed once, but a print dialog can express more than that. QPrinter also carries a page order, a copy count and a collation flag, and since Qt 6 it carries a list of page ranges. None of these is read in the present function.

The range problem comes from `fromPage()` and `toPage()`. When the printer holds several ranges, these two return only the first page of the first range and the last page of the last one. With a `pageCount` of 120 and the ranges 1-3 and 7, the present lines set `from` to 1 and `to` to 7, so the loop paints pages 1 to 7. Pages 4, 5 and 6 come out although the user excluded them.

Order and copies are simply not consulted. Qt describes the page order as an instruction to the application, so a user who asks for the last page first gets the ordinary order unless this loop acts on it. For copies, `supportsMultipleCopies()` says whether the printer repeats the job by itself. When it returns false, the application has to paint the document once for each copy, and the present loop paints it only once.

The one decision behind all of this is which document page goes on each printed side, so I want it settled before any painting starts. A small class, `PagePlan`, takes the printer and the page count and answers two questions: how many sides there are, and which page belongs on the side at a given index. The loop in printPages then stays a single flat loop. The progress, cancel and `newPage()` logic all work on the same index.

The alternative is to nest loops inside printPages, with copies outside the pages for collated output and inside them for uncollated output. That needs either two loop bodies or two copy counters, and the test that decides when `newPage()` is due has to look at all of them. The cancel check sits in the same body, so the nesting would make it harder to follow as well. A flat index avoids both problems.

Another option is to expand the whole sequence into one long vector. I prefer to store only the chosen pages and compute the copies from the index. Collated copies take the index modulo the number of pages, while uncollated copies divide the index by the number of copies. Memory then grows with the number of chosen pages and not with the copy count, which suits documents of thousands of pages.

With the ranges 1-3 and 7, the new lines collect the pages 1, 2, 3 and 7. Two collated copies give a count of 8 and the sequence 1 2 3 7 1 2 3 7, where index 5 maps to position 1 and therefore to page 2. Without collation the sequence is 1 1 2 2 3 3 7 7, and index 5 maps to position 2, which is page 3. With last-page-first order the list is reversed before copies are considered, so a single copy prints 7 3 2 1.

The existing clamping has to survive. A chosen range of 5 to 200 in a document of 120 pages still gives 5 to 120, because each range is cut to the document as its pages are collected. A single range of 130 to 140 in the same document yields no pages at all. In that case the count is 0, the loop body never runs, and `painter.end()` alone decides the result, as it does today. `pageAt()` is not called for an empty list, so its modulo never divides by zero.

QPageRanges exists only from Qt 6.0 onwards, and nothing in these lines tells me which major version every build uses. I therefore put the include and its use behind a version check. Older Qt versions have only one range to offer, so there the `fromPage()` and `toPage()` pair remains the full answer, including the rule that a `toPage()` of 0 means the last page. From Qt 6 on, ranges that overlap are merged by QPageRanges itself, so a page should not appear twice in one copy.

Copies need some care, because painting them for a printer that also repeats the job would multiply them. That is why `m_copies` stays at 1 whenever `supportsMultipleCopies()` returns true, and the printer receives the document once, exactly as now. When it returns false, the plan uses `copyCount()`, with 1 as the lower bound. A printer left at its default of one copy and first page first gets the same pages in the same order as before.

The progress window also depends on the number of pages. Today it appears when `to - from >= 20`, which means 21 or more pages. I keep that threshold but apply it to the plan's count, so a three-page document in seven painted copies has 21 sides and gets a window, while today it gets none. In the other direction, a choice of pages 1 and 100 counts as 2 sides and no longer opens a window on the strength of its span.

The value given to the window changes meaning slightly. At present the last page sets the value equal to the maximum before that page is painted, and a QProgressDialog resets itself when it reaches its maximum. Running from 0 to the count and reporting the number of finished pages means that the maximum is not reached inside the loop. The cancel button therefore remains usable through the last page, which matters more now that a job can be several times longer.

The paged preview calls printPages with its own printer and with progress enabled, so it benefits without any change of its own. The signature stays as it is. A page renderer can now be asked for pages in descending order or for the same page more than once, which is probably harmless because a preview already lets the user jump to any page. One thing I leave alone is duplex printing: painted copies with an odd number of pages follow each other directly, so a later copy can begin on the back of a sheet.

A test should record the page argument of `renderPage` for a PDF printer and compare the whole sequence. Useful cases are one range beyond the end of the document, reverse order, and two copies with and without collation, after checking that `supportsMultipleCopies()` is false for that printer. On Qt 6 it should add two separate ranges and confirm that the pages between them are missing. A default printer should still produce each page once in ascending order, which guards the common case.

@@ -1,10 +1,10 @@
 /*
  * Sends a print request to a handler set with setHandler if there is one, and otherwise to a
  * preview window or a print dialog. A paged request is shown by PagedPreview and printed by
- * printPages, which walks the printer's chosen page range. A request that is not paged has its
- * render function paint the whole document onto the printer. renderToPdf skips both the handler
- * and the dialogs, and judges success by the file it leaves. The handler is one function-local
- * static shared by every call.
+ * printPages, which follows the page ranges, page order and copies chosen for the printer; PagePlan
+ * works out the resulting sequence. A request that is not paged has its render function paint the
+ * whole document onto the printer. renderToPdf skips both the handler and the dialogs, and judges
+ * success by the file it leaves. The handler is one function-local static shared by every call.
  */
 #include "Printing.h"
 
@@ -17,8 +17,14 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
-
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace tav {
 
@@ -38,6 +44,69 @@
     if (request.pageLayout.isValid())
         printer.setPageLayout(request.pageLayout);
 }
+
+// The document pages chosen on the printer, counted from 1 and in ascending order. Every range is
+// clamped to the document's pages. Example: a chosen range of 5..200 with pageCount 120 gives
+// 5..120. The result is empty when no chosen page exists in the document.
+std::vector<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    std::vector<int> pages;
+    const auto addRange = [&pages, pageCount](int from, int to) {
+        const int last = qMin(pageCount, to);
+        for (int page = qMax(1, from); page <= last; ++page)
+            pages.push_back(page);
+    };
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) {
+        addRange(1, pageCount);
+        return pages;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // fromPage() and toPage() give only the outer ends of the chosen ranges, so the ranges are
+    // read one by one to leave out the pages between them.
+    const auto ranges = printer.pageRanges().toRangeList();
+    for (const QPageRanges::Range &range : ranges)
+        addRange(range.from, range.to);
+#else
+    // Before Qt 6 a printer has a single range; a "to" of 0 means the last page.
+    addRange(printer.fromPage(), printer.toPage() > 0 ? printer.toPage() : pageCount);
+#endif
+    return pages;
+}
+
+// Which document page goes on each printed side, settled before the painting starts. Only the
+// chosen pages are stored; the copies are computed from the index.
+class PagePlan
+{
+public:
+    PagePlan(const QPrinter &printer, int pageCount)
+        : m_pages(chosenPages(printer, pageCount))
+        , m_collate(printer.collateCopies())
+    {
+        if (printer.pageOrder() == QPrinter::LastPageFirst)
+            std::reverse(m_pages.begin(), m_pages.end());
+        // A printer that makes the copies itself gets the document once; for any other printer
+        // each copy has to be painted.
+        if (!printer.supportsMultipleCopies())
+            m_copies = qMax(1, printer.copyCount());
+    }
+
+    // The number of sides to print, copies included.
+    int count() const { return int(m_pages.size()) * m_copies; }
+
+    // The 1-based document page for the side at the 0-based `index`, which must be below count().
+    // Example: pages 1..3 in two copies give 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not.
+    int pageAt(int index) const
+    {
+        if (m_collate)
+            return m_pages[std::size_t(index) % m_pages.size()];
+        return m_pages[std::size_t(index / m_copies)];
+    }
+
+private:
+    std::vector<int> m_pages;
+    bool m_collate;
+    int m_copies = 1;
+};
 
 // A modal preview returns whether it was accepted; a non-modal one deletes itself on close.
 bool showPreview(QDialog *dialog, bool modal)
@@ -110,24 +179,18 @@
 
 bool Printing::printPages(const PrintRequest &request, QPrinter *printer, bool showProgress)
 {
-    int from = 1;
-    int to = request.pageCount;
-    // The range is clamped to the document's pages; a "to" of 0 means the last page. Example: a
-    // chosen range of 5..200 with pageCount 120 prints 5..120. If from ends up past to, no page is
-    // painted and only painter.end() decides the result.
-    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-        from = qMax(1, printer->fromPage());
-        to = qMin(request.pageCount, printer->toPage() > 0 ? printer->toPage() : to);
-    }
+    // If none of the chosen pages exists in the document, the plan is empty, no page is painted
+    // and only painter.end() decides the result.
+    const PagePlan plan(*printer, request.pageCount);
     QPainter painter;
     if (!painter.begin(printer))
         return false;
     std::unique_ptr<QProgressDialog> progress;
-    // A progress window appears only for 21 or more pages, and only in a widgets application,
-    // because the cast fails for a plain core or GUI application.
-    if (showProgress && to - from >= 20 && qobject_cast<QApplication *>(QCoreApplication::instance())) {
+    // A progress window appears only for 21 or more printed pages, painted copies included, and
+    // only in a widgets application, because the cast fails for a plain core or GUI application.
+    if (showProgress && plan.count() > 20 && qobject_cast<QApplication *>(QCoreApplication::instance())) {
         progress = std::make_unique<QProgressDialog>(QStringLiteral("Printing..."),
-                                                     QStringLiteral("Cancel"), from, to,
+                                                     QStringLiteral("Cancel"), 0, plan.count(),
                                                      request.owner);
         progress->setWindowModality(Qt::WindowModal);
         // Short jobs finish before the window would ever show.
@@ -137,21 +200,23 @@
     // at the painter's origin.
     const QRectF area(QPointF(0, 0),
                       printer->pageLayout().paintRectPixels(printer->resolution()).size());
-    for (int page = from; page <= to; ++page) {
+    for (int index = 0; index < plan.count(); ++index) {
         if (progress) {
-            progress->setValue(page);
+            // The value is the number of finished pages. It stays below the maximum, where the
+            // window would reset itself, so the last page can still be cancelled.
+            progress->setValue(index);
             if (progress->wasCanceled()) {
                 // abort() drops the output that has been produced so far.
                 printer->abort();
                 return false;
             }
         }
-        // newPage() goes between pages and never before the first, so no blank leading page is
-        // produced.
-        if (page > from)
+        // newPage() goes between pages, and so between copies too, but never before the first, so
+        // no blank leading page is produced.
+        if (index > 0)
             printer->newPage();
-        // renderPage takes a 0-based page index, while the loop counts pages from 1.
-        request.renderPage(&painter, page - 1, area);
+        // renderPage takes a 0-based page index, while the plan counts pages from 1.
+        request.renderPage(&painter, plan.pageAt(index) - 1, area);
     }
     return painter.end();
 }
